The dining table panel repeats the same few steps for each kind of piece. The four change methods each test the looked-up sprite, the home button has one copying loop for plates and another for chairs, and the setup check words its two sprite complaints once for a single piece and again for list items. A correction to one copy can easily miss the others. Each of these rules should be stated once, while the panel behaves exactly as it does today: same clicks, same sprites on the same pieces, same setup messages.

The repetition falls into three groups, and all of them concern what a piece looks like. changeTable, changeCloth, changePlate and changeChair each play the click, call spriteNamed, test the result and then call setSprite, either on one object or over a list. homeButton walks platesOriginal with plates, then chairsOriginal with chairs, using the same loop header with different names. requireLook and requireLooks contain the same two tests and the same two messages, and differ only in the item number at the front.

None of this is wrong today, but every copy carries a rule that has to stay the same in all of them. The change methods must not touch a piece when the name is unknown. The copying loops must stop at the shorter list. The setup messages must say the same thing for a single table as for the third plate. At present, someone who alters one of these rules has to find each of the other places by reading.

For the change methods I add a file-local function, dress, which takes a list of pieces and a sprite. It returns at once when the sprite is null and otherwise calls setSprite on each piece. The table and the cloth are single objects, so they go in as one-element lists. That builds a small vector of handles per button press, which is negligible next to the asset lookup, and it avoids a second overload that would repeat the null test.

I considered moving the click and the lookup into the shared function too, so that each change method became a single call. spriteNamed is a member function, so that would need either a new private member in the class declaration or a callable passed in. The declaration should stay as it is, and a callable would make four short methods harder to read. Keeping the click and the lookup in each method also keeps their order plain: the sound plays first, then the name is looked up.

For homeButton I add copySprites, which takes the panel's list and the room's list and copies by index while both have an entry. It must not go through dress. The present loops hand whatever spriteOf returns straight to setSprite, and spriteOf returns nullptr for a piece without a renderer or without a sprite. Skipping a null there would leave the old picture in the room where today the null is passed on. The two functions therefore treat a null sprite differently on purpose, and the comments on both say what happens. The table and cloth lines in homeButton are already one call each, so I leave them alone.

For the setup check, requireLook gains a last parameter, item, which is put in front of the message and is empty by default. requireLooks then becomes a loop that passes the item number as that prefix. The space belongs to the prefix, because the single-piece message must not start with one. The existing calls for single pieces still compile, since the new parameter has a default, and check.field already accepts a std::string built by concatenation in requireLooks.

Take changeTable("no-such-look"), a name for which there is no sprite asset. Today the click plays, spriteNamed logs the name and returns nullptr, the if fails and the table keeps its sprite. With dress, the click and the log line come in the same order, dress receives nullptr and returns before its loop, and the table keeps its sprite. With changePlate("plate-star") and 6 plates, there is one lookup and 6 calls to setSprite both before and after.

For the copying, take 4 entries in platesOriginal and 6 in plates. The present loop runs for indexes 0 to 3 and ends when i reaches 4. copySprites compares i with both sizes and ends at the same point, so panel plates 4 and 5 are ignored as before. For the setup check, an empty third entry in plates gives "item 2 is empty" in both versions, and an empty table gives "is empty" with nothing in front of it.

One comment has to change with the code. The comment in spriteNamed says that callers skip setSprite when they get nullptr, but after this change the callers pass the nullptr on and dress does the skipping. The comment in changePlate about a single lookup stays true, because spriteNamed is still called once, as an argument, before any plate is touched.

The public methods keep their names and parameters, so the buttons bound to them are unaffected. Tests should pin down an unknown name for each of the four change methods, where the sprites stay and the click still sounds, and homeButton with more panel plates than room plates. A panel piece whose sprite is null is worth a case too, because that is where dress and copySprites differ. The setup messages for an empty single piece and an empty list item should be compared as full text, since a misplaced space is the likeliest slip.

@@ -44,21 +44,34 @@
     return r ? r->sprite : nullptr;
 }
 
-void requireLook(engine::SetupCheck& check, const Object& o, const char* field) {
+// Puts one sprite on each piece. Without a sprite the pieces keep their present looks, so a change
+// method can pass on what spriteNamed returns without a test of its own.
+void dress(const Objects& pieces, const std::shared_ptr<const engine::Sprite>& sprite) {
+    if (!sprite)
+        return;
+    for (const Object& piece : pieces)
+        setSprite(piece, sprite);
+}
+
+// Copies sprites index by index, a missing one included. Stops at the shorter list, so neither
+// index runs past its end when the lengths differ.
+void copySprites(const Objects& from, const Objects& to) {
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        setSprite(to[i], spriteOf(from[i]));
+}
+
+// `item` goes in front of the message: empty for a single piece, "item 2 " for a list's entry.
+void requireLook(engine::SetupCheck& check, const Object& o, const char* field,
+                 const std::string& item = {}) {
     if (!o)
-        check.field(field, "is empty");
+        check.field(field, item + "is empty");
     else if (!o->getComponent<engine::SpriteRenderer>())
-        check.field(field, "has no SpriteRenderer to show a look");
+        check.field(field, item + "has no SpriteRenderer to show a look");
 }
 
 void requireLooks(engine::SetupCheck& check, const Objects& list, const char* field) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string item = "item " + std::to_string(i);
-        if (!list[i])
-            check.field(field, item + " is empty");
-        else if (!list[i]->getComponent<engine::SpriteRenderer>())
-            check.field(field, item + " has no SpriteRenderer to show a look");
-    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        requireLook(check, list[i], field, "item " + std::to_string(i) + " ");
 }
 
 void requireSet(engine::SetupCheck& check, const Object& o, const char* field) {
@@ -176,11 +189,8 @@
     activity::playNamedSound(world(), kSelect);
     setSprite(tableOriginal, spriteOf(table));
     setSprite(clothOriginal, spriteOf(cloth));
-    // Stops at the shorter list, so neither index runs past its end when the lengths differ.
-    for (std::size_t i = 0; i < platesOriginal.size() && i < plates.size(); ++i)
-        setSprite(platesOriginal[i], spriteOf(plates[i]));
-    for (std::size_t i = 0; i < chairsOriginal.size() && i < chairs.size(); ++i)
-        setSprite(chairsOriginal[i], spriteOf(chairs[i]));
+    copySprites(plates, platesOriginal);
+    copySprites(chairs, chairsOriginal);
     showAllGrids(false);
     activity::setShown(btnBack, false);
     activity::setShown(btnHome, false);
@@ -197,8 +207,8 @@
 
 std::shared_ptr<const engine::Sprite> DinningroomActivity::spriteNamed(
     const std::string& name) const {
-    // Callers get nullptr for an unknown name and then skip setSprite, so the piece keeps its
-    // present sprite instead of losing it.
+    // Callers get nullptr for an unknown name and hand it to dress, which then skips setSprite, so
+    // the piece keeps its present sprite instead of losing it.
     auto sprite = world().scenes().assets().get<engine::Sprite>(name);
     if (!sprite)
         world().log("DinningroomActivity: no sprite named \"" + name + "\"; the look stays");
@@ -207,31 +217,25 @@
 
 void DinningroomActivity::changeTable(const std::string& mySprite) {
     activity::playNamedSound(world(), kClick);
-    if (auto sprite = spriteNamed(mySprite))
-        setSprite(table, sprite);
+    dress({table}, spriteNamed(mySprite));
 }
 
 void DinningroomActivity::changeCloth(const std::string& mySprite) {
     activity::playNamedSound(world(), kClick);
-    if (auto sprite = spriteNamed(mySprite))
-        setSprite(cloth, sprite);
+    dress({cloth}, spriteNamed(mySprite));
 }
 
 void DinningroomActivity::changePlate(const std::string& mySprite) {
     activity::playNamedSound(world(), kClick);
     // One lookup serves the whole set, so an unknown name is logged once and not once for each
     // plate.
-    if (auto sprite = spriteNamed(mySprite))
-        for (const auto& plate : plates)
-            setSprite(plate, sprite);
+    dress(plates, spriteNamed(mySprite));
 }
 
 void DinningroomActivity::changeChair(const std::string& mySprite) {
     activity::playNamedSound(world(), kClick);
     // The chairs all take the same sprite; the menu offers no choice for a single chair.
-    if (auto sprite = spriteNamed(mySprite))
-        for (const auto& chair : chairs)
-            setSprite(chair, sprite);
+    dress(chairs, spriteNamed(mySprite));
 }
 
 }  // namespace lantern
